On SSE2 builds, applyToSpectrum at stride 2 reads pairs of floats as if they were doubles. That is undefined behaviour: an optimising compiler may assume that freshly written spectrum values are unrelated to those reads and use stale ones. It also presumes an alignment that a float pointer does not promise. Make these reads well defined for any float spectrum, with the same output bits and still vectorised.

At stride 2 the SSE2 branch fetches each bin through `pairAt`, which casts a `const float*` to `const double*` and hands it to `_mm_load_sd`. The intent is only to move 64 bits, and the `_mm_castpd_ps` around it converts nothing. The trouble is the pointer type. `_mm_load_sd` takes a real `const double*`, and some standard library headers, GCC's among them, implement it by simply dereferencing that pointer. The objects in memory are floats, so this breaks the strict aliasing rule.

This matters because the spectrum is probably written as floats shortly before the call. Once things are inlined, the compiler may decide that a float store and a double load cannot touch the same memory, and reorder them. Take a spectrum buffer that held zeros, where bin 1 has just been set to (2, 0) and its neighbours stay zero, with a centre weight of 0.5. The correct real output for bin 1 is 1. Under the present lines the compiler is entitled to load the old zeros and give 0 instead. With an aliasing-safe load it has to see the 2, so the result is 1.

Alignment is the second half of the same mistake. A `const float*` only promises a multiple of 4 bytes. A spectrum that starts at address 0x1004 is legal for the caller, yet bin 1 then lies at 0x1014, which is not a multiple of 8 as a double requires on x86-64. The hardware tolerates this for a scalar load, but dereferencing such a pointer is still undefined, and an alignment sanitizer can flag it.

I use `_mm_loadl_epi64` instead. It is also SSE2, loads 64 bits into the low half and zeroes the upper half, has no alignment requirement, and goes through the integer vector type that compilers allow to alias other types. Copying through `std::memcpy` into a double would be valid too, but it adds a temporary for something that one intrinsic expresses. A full `_mm_loadu_ps` would fetch two floats beyond each bin that the calculation does not need, and at the top of the range that asks more of the caller's buffer. I put the load in a small `loadBin` helper with the reason beside it, because the double version looks harmless and could easily come back.

The loop keeps its four loads per pair of output bins. With `at` pointing at bin m, the offsets -4, 0, 4 and 8 floats are the same addresses that `pairAt` computed for m - 1 to m + 2. `centre`, `below` and `above` therefore receive the same lanes, and the arithmetic on them does not change. A test should compare stride 2 output bit for bit with `windowedBin`, including a spectrum placed one float past an aligned address and one written immediately before the call. An aliasing fault depends on the optimiser, so a passing test alone does not prove its absence; a run with the undefined behaviour sanitizer would help with the alignment part.

@@ -20,6 +20,18 @@
 // on the main lobe's neighbour (0.53836 / 0.46164 rather than 0.54 / 0.46).
 constexpr double hammingA0 = 0.53836;
 constexpr double hammingA1 = 0.46164;
+
+#if ZELK_WINDOW_SSE2
+// One bin's real and imaginary floats in the low half, zeros in the high
+// half. This has to be the integer load: it may read memory of any type at any
+// alignment. Through a const double* the compiler could assume that floats
+// written just before are not what is read here, and that the address is a
+// multiple of 8, which a float pointer does not promise.
+inline __m128 loadBin (const float* bin) noexcept
+{
+    return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bin)));
+}
+#endif
 } // namespace
 
 bool WindowFunction::fill (Type newType, int newLength)
@@ -79,12 +91,16 @@
     // below give the same bits.
     if (stride == 2)
     {
-        const auto pairAt = [s] (int bin) noexcept { return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (s + 4 * (std::size_t) bin))); };
         const auto a0s = _mm_set1_ps (a0);
         const auto sides = _mm_set1_ps (side);
         for (; m + 2 <= innerEnd; m += 2)
         {
-            const auto p0 = pairAt (m - 1), p1 = pairAt (m), p2 = pairAt (m + 1), p3 = pairAt (m + 2);
+            // Neighbouring bins are four floats apart at this stride.
+            const auto* at = s + 4 * (std::size_t) m;
+            const auto p0 = loadBin (at - 4);
+            const auto p1 = loadBin (at);
+            const auto p2 = loadBin (at + 4);
+            const auto p3 = loadBin (at + 8);
             const auto centre = _mm_movelh_ps (p1, p2);
             const auto below = _mm_movelh_ps (p0, p1);
             const auto above = _mm_movelh_ps (p2, p3);
